The styles reader tests have no direct checks for how sqref text becomes ranges or how a chart path becomes its key. Add checks for good, partly unreadable and unusable input to both, so a mistake there shows up where it happens.

The conditional-format test ends by comparing rules[3].ranges with {1, 1, 5, 1} and {3, 3, 3, 3}, so sqref parsing is checked only through a finished rule there. If that comparison fails, the fault may lie in parseSqref or in how the rule was assembled. The drawing test has a sharper weakness. Its closing comment says the chart with only broken data, index 5, is not placed. A chart whose path gave the wrong key would probably be missing in the same way, so its absence cannot show that its path was understood.

I call parseSqref and chartKeyOfPath directly, since styles_reader.h declares both and documents their results. The alternative is more anchors and more cfRule elements in the existing XML, but that makes those tests longer and still leaves a failure with several possible causes. Short strings passed straight to the two functions need neither a document nor a theme. Each new test sits right after the larger test that covers the same ground.

For sqref, "A1:B2 D4" must give {1, 1, 2, 2} and {4, 4, 4, 4}. The input "bad C3" must give just {3, 3, 3, 3}, which shows that an unreadable piece in front does not cost the range behind it. "bad" alone and the empty text must both give an empty list. For chart paths, "xl/charts/chart3.xml" must give "chart3", and "../charts/CHART12.XML" must give "chart12", which pins the lower-case key and a number of more than one digit. Today a reader that returned an empty key for an upper-case path could go unnoticed at index 5, whereas the direct comparison fails at once.

The paths that must give the empty text are the empty path, a picture, chart.xml without a number, and chart1.xml.rels, where the chart name is not at the end. I stream the path into the failure message, because those four share one loop. I leave out ranges with reversed corners, because the header does not say whether parseSqref orders them. The reader itself needs no change.

@@ -261,6 +261,16 @@
   EXPECT_EQ(rules[3].dxf.bold, true);
   // A1:A5 spans rows 1 to 5 of column 1, and C3 covers one cell.
   EXPECT_EQ(rules[3].ranges, (std::vector<RangeRect>{{1, 1, 5, 1}, {3, 3, 3, 3}}));
+}
+
+// parseSqref on its own: a piece that does not parse is dropped without taking its neighbour along,
+// and text with no readable piece gives no ranges.
+TEST(ConditionalFormats, SqrefPiecesBecomeRanges) {
+  using Rects = std::vector<RangeRect>;
+  EXPECT_EQ(parseSqref("A1:B2 D4"), (Rects{{1, 1, 2, 2}, {4, 4, 4, 4}}));
+  EXPECT_EQ(parseSqref("bad C3"), (Rects{{3, 3, 3, 3}}));
+  EXPECT_TRUE(parseSqref("bad").empty());
+  EXPECT_TRUE(parseSqref("").empty());
 }
 
 TEST(ConditionalFormats, EveryRuleTypeWithItsSettings) {
@@ -414,5 +424,15 @@
   // The duplicate corners (index 4) and the chart with only broken data (index 5) are not placed.
 }
 
+// The key is lower case however the path is written. A path that does not end in chart<digits>.xml
+// has none.
+TEST(Charts, PathsGiveChartKeys) {
+  EXPECT_EQ(chartKeyOfPath("xl/charts/chart3.xml"), "chart3");
+  EXPECT_EQ(chartKeyOfPath("../charts/CHART12.XML"), "chart12");
+  // The path is streamed into the failure message so the failing one can be told apart.
+  for (const char* path : {"", "../media/image1.png", "xl/charts/chart.xml", "xl/charts/_rels/chart1.xml.rels"})
+    EXPECT_EQ(chartKeyOfPath(path), "") << path;
+}
+
 }  // namespace
 }  // namespace ll
